Tool schemas written for older JSON Schema drafts keep their shared definitions under `definitions` and point at them with `#/definitions/<name>`. We only inline references into `$defs`. A schema with `definitions` alone is therefore sent with its references still in it, and one that has both tables fails the whole request as unsupported. Please inline `#/definitions/` references in tool parameters the way `$defs` references are inlined. A schema that has only `definitions` and cannot be inlined, for example because it is recursive, must still be sent unchanged. Results for schemas without `definitions` must stay as they are.

The inliner knows exactly one reference form. `inline_refs_at` compares the target with the prefix `#/$defs/` and returns "unsupported $ref target" for anything else. The older JSON Schema drafts use the keyword `definitions` for the same kind of table, and schema generators that target those drafts still produce it. Tool schemas can come from many such generators, so the older spelling is ordinary input here.

What happens to such a schema depends on whether it also has `$defs`. `validate_tools` starts inlining only when it finds a `$defs` member, and `needs_validation` looks for the same member. With `definitions` alone and a `properties` member, `needs_validation` returns false, so the schema probably goes into the request text as it stands. With both tables present, inlining does start, and the first `#/definitions/` target turns into a provider error.

Take parameters with type `object`, a property `size` equal to `{"$ref":"#/definitions/Size"}`, and `definitions` holding `Size` as `{"type":"integer"}`. Today nothing in `validate_tools` touches them, and `size` is still a bare reference when it leaves. If I add an empty `$defs` to the same parameters, the result is the error "unsupported $ref target: #/definitions/Size". With the new code, `size` becomes `{"type":"integer"}` in both cases.

The simplest idea is to rename `definitions` to `$defs` and rewrite the targets before inlining. I do not like it, because it needs a second walk over the schema and a rule for two entries that have the same name in both tables. Merging the two tables into one has the same name clash. Keeping the tables apart and letting the prefix choose between them avoids the question altogether.

So the walk takes a small `RefTables` value with one pointer per table, where null means that the schema does not have that table. A helper, `ref_target`, splits a target into the keyword, the entry name and the definition it finds. The walk then needs no knowledge of the two prefixes, and the keyword goes into the error text. For `$defs` the messages keep their exact wording, "unresolved $defs entry: X" and "recursive $defs entry: X".

`inline_refs` is declared in a header and takes a single table, so its signature has to stay. It passes that table as `$defs` and leaves the other pointer null. `ref_target` accepts a `#/definitions/` target only when there is a `definitions` table, so a direct call to `inline_refs` with such a target still gets "unsupported $ref target". The same holds for a tool schema that has `$defs` but no `definitions` member.

The harder question is what to do on failure. A schema with `$defs` that cannot be inlined is an error today, and it should remain one. A schema with only `definitions` is different, because until now it passes through even when a definition is recursive or a target has a form we do not understand. Turning those into errors would break requests that currently go out, and some hosts may well resolve references themselves.

For that reason the new `inline_own_refs` works on a copy of the parameters and assigns it back only when the whole walk succeeds. If the walk fails and there is no `$defs`, it returns success and the parameters stay exactly as they were. The copy matters because the walk replaces values as it goes, and stopping halfway in place would leave a schema with some references inlined and others not.

The copy also settles a lifetime problem. The present code copies the `$defs` table before the walk, because the walk rewrites the parameters that contain the table. When the walk runs on a separate copy, the table pointers can refer straight into the untouched original, so no table needs its own copy. They are not used again after the final move assignment.

Recursion is still bounded by `kMaxRefDepth`. Take `definitions` with `Node`, whose `next` property is `{"$ref":"#/definitions/Node"}`. The walk follows the first reference downwards until the depth reaches 32 and then returns "recursive definitions entry: Node". With `definitions` alone that error is dropped and the schema is sent as it was written. With `$defs` beside it the error reaches the caller, where the same schema fails today as an unsupported target.

A reference at the root works too. Parameters of the form `{"$ref":"#/definitions/Args","definitions":{...}}` become the `Args` definition itself, just as a root reference into `$defs` does now. The whole referring object is replaced, so members beside `$ref` disappear. That is what happens for `$defs` already, and the older drafts tell readers to ignore such members anyway. The empty `properties` is still filled in before inlining, and I leave that order alone because changing it would alter `$defs` results as well.

`needs_validation` must change together with `validate_tools`. It probably decides whether a tool takes the fast path that skips validation, so without the extra check the new inlining would work in `validate_tools` and never reach a real request. Its comment says that validation would change the parameters, which is too strong for a schema whose references cannot be inlined, so I reword it to say "might".

There is some cost. A schema with `definitions` now takes the validation path and is copied once there, as a schema with `$defs` is validated today. I accept that, since the alternative is to search for references first, and that search would walk nearly as much. Schemas with neither table return early from `inline_own_refs` and are not copied.

Tests should pin down the `size` example through `validate_tools`, once with `definitions` alone and once with both tables, including a definition in one table that refers to the other. The recursive `Node` schema should come back equal to its input without `$defs` and fail with `$defs`. A missing entry such as `#/definitions/Gone` should behave the same way, with the text "unresolved definitions entry: Gone" in the failing case. One case through `body_text` should show that the inlined form also reaches the request text, because that is what guards `needs_validation`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -27,10 +28,50 @@
 // A definition that refers to itself has no finite inlined form.
 constexpr int kMaxRefDepth = 32;
 
-Result<void> inline_refs_at(json& value, const json& defs, int depth) {
+// The tables of a schema whose entries a "$ref" may name: "$defs", and
+// "definitions", the keyword older JSON Schema drafts use for it. Null: the
+// schema has no such table.
+struct RefTables {
+  const json* defs = nullptr;
+  const json* definitions = nullptr;
+};
+
+// What a "$ref" target names: the table's keyword, the entry's name and the
+// definition itself (null when the table has no such entry).
+struct RefTarget {
+  std::string_view keyword;
+  std::string name;
+  const json* def = nullptr;
+};
+
+// Nothing for a target of an unsupported form; "#/definitions/" is one
+// unless the schema has that table.
+std::optional<RefTarget> ref_target(std::string_view target, const RefTables& tables) {
+  constexpr std::string_view kDefsPrefix = "#/$defs/";
+  constexpr std::string_view kDefinitionsPrefix = "#/definitions/";
+  RefTarget found;
+  const json* table = nullptr;
+  if (target.starts_with(kDefsPrefix)) {
+    found.keyword = "$defs";
+    found.name = target.substr(kDefsPrefix.size());
+    table = tables.defs;
+  } else if (tables.definitions && target.starts_with(kDefinitionsPrefix)) {
+    found.keyword = "definitions";
+    found.name = target.substr(kDefinitionsPrefix.size());
+    table = tables.definitions;
+  } else {
+    return std::nullopt;
+  }
+  if (table && table->is_object()) {
+    if (auto it = table->find(found.name); it != table->end()) found.def = &*it;
+  }
+  return found;
+}
+
+Result<void> inline_refs_at(json& value, const RefTables& tables, int depth) {
   if (value.is_array()) {
     for (auto& v : value) {
-      if (auto r = inline_refs_at(v, defs, depth); !r) return r;
+      if (auto r = inline_refs_at(v, tables, depth); !r) return r;
     }
     return {};
   }
@@ -38,22 +79,44 @@
   auto ref = value.find("$ref");
   if (ref != value.end() && ref->is_string()) {
     std::string target = ref->get<std::string>();
-    constexpr std::string_view kPrefix = "#/$defs/";
-    if (!target.starts_with(kPrefix)) return Unexpected(Error::provider(fmt::format("unsupported $ref target: {}", target)));
-    std::string name = target.substr(kPrefix.size());
-    auto def = defs.is_object() ? defs.find(name) : defs.end();
-    if (!defs.is_object() || def == defs.end()) {
-      return Unexpected(Error::provider(fmt::format("unresolved $defs entry: {}", name)));
-    }
-    if (depth >= kMaxRefDepth) return Unexpected(Error::provider(fmt::format("recursive $defs entry: {}", name)));
-    json copy = *def;
-    if (auto r = inline_refs_at(copy, defs, depth + 1); !r) return r;
+    auto found = ref_target(target, tables);
+    if (!found) return Unexpected(Error::provider(fmt::format("unsupported $ref target: {}", target)));
+    if (!found->def) {
+      return Unexpected(Error::provider(fmt::format("unresolved {} entry: {}", found->keyword, found->name)));
+    }
+    if (depth >= kMaxRefDepth) {
+      return Unexpected(Error::provider(fmt::format("recursive {} entry: {}", found->keyword, found->name)));
+    }
+    json copy = *found->def;
+    if (auto r = inline_refs_at(copy, tables, depth + 1); !r) return r;
     value = std::move(copy);
     return {};
   }
   for (auto& [k, v] : value.items()) {
-    if (auto r = inline_refs_at(v, defs, depth); !r) return r;
-  }
+    if (auto r = inline_refs_at(v, tables, depth); !r) return r;
+  }
+  return {};
+}
+
+// Inlines the references of a tool's parameters into their own tables. When
+// that fails, parameters with "$defs" give the error; those with
+// "definitions" alone stay as they were, for the host to resolve.
+Result<void> inline_own_refs(json& params) {
+  auto defs = params.find("$defs");
+  auto definitions = params.find("definitions");
+  const bool has_defs = defs != params.end();
+  const bool has_definitions = definitions != params.end();
+  if (!has_defs && !has_definitions) return {};
+  // The walk changes a copy, so the tables can be read from `params`.
+  RefTables tables;
+  if (has_defs) tables.defs = &*defs;
+  if (has_definitions) tables.definitions = &*definitions;
+  json inlined = params;
+  if (auto r = inline_refs_at(inlined, tables, 0); !r) {
+    if (has_defs) return r;
+    return {};
+  }
+  params = std::move(inlined);
   return {};
 }
 
@@ -80,7 +143,9 @@
   return fmt::format("{}/chat/completions", base_url);
 }
 
-Result<void> inline_refs(json& value, const json& defs) { return inline_refs_at(value, defs, 0); }
+Result<void> inline_refs(json& value, const json& defs) {
+  return inline_refs_at(value, RefTables{.defs = &defs, .definitions = nullptr}, 0);
+}
 
 Result<json> validate_tools(json list) {
   json out = json::array();
@@ -95,10 +160,7 @@
         if (type != params->end() && *type == "object" && !params->contains("properties")) {
           (*params)["properties"] = json::object();
         }
-        if (auto defs = params->find("$defs"); defs != params->end()) {
-          json table = *defs;
-          if (auto r = inline_refs(*params, table); !r) return Unexpected(r.error());
-        }
+        if (auto r = inline_own_refs(*params); !r) return Unexpected(r.error());
       }
     }
     out.push_back(std::move(tool));
@@ -108,10 +170,10 @@
 
 namespace {
 
-// Whether validate_tools would change these parameters.
+// Whether validate_tools might change these parameters.
 bool needs_validation(const json& params) {
   if (!params.is_object()) return false;
-  if (params.contains("$defs")) return true;
+  if (params.contains("$defs") || params.contains("definitions")) return true;
   auto type = params.find("type");
   return type != params.end() && *type == "object" && !params.contains("properties");
 }
